Opening the tuning title bar while one is already open on the same activity damages the first. The new record takes over the first bar's views, and it remembers the effect setting while the first may be holding it off, so the user's choice can be lost when both close. A second open should be refused with a null result and leave the open bar and the setting alone. An open that fails because the layout path or the view cannot be made should not switch the effect off and on again either. Opening again after a close must keep working.

qn_tune_title_create assumes that no title bar is open on the activity, but nothing in it checks this. It allocates a record, calls qn_tune_switch_open, adds the layout file and looks up kTitleRoot by name. qn_layout_find_view answers the oldest record of that name. If a bar is already open, the lookup therefore returns the first bar's root, not the one that was just loaded, and root->user_data = t then redirects that root to the new record.

The setting suffers as well, because each record has its own sw. By its declaration, qn_tune_switch_open remembers SYS_DATA_VSEF and turns the effect off while an unsuitable stream plays, and closing writes the remembered value back. Take such a stream and a stored choice of 1. The first bar remembers 1 and the setting becomes 0. The second bar then remembers 0. If the first closes before the second, the setting goes to 1 and then back to 0, and the user's choice is gone. With the new lines the second call returns null before it reaches the switch, so the only remembered value is 1, and closing the bar restores it.

It also goes wrong without a stream. Both records remember 1, and a tap on the switch reaches the second record through user_data and stores 0 there. If the second closes first, it writes 0, and then the first writes its old 1 over it, so the tap is undone. Once the second open is refused, the tap reaches the only record, and closing keeps 0.

The failure path has the same flaw. When qn_activity_create_view answers null, the code calls qn_layout_remove_viewgroup with kTitleRoot, which also works on the oldest group of that name. With a bar already open, a failed second open would take the first bar's views out of the layout. Once the function refuses early when title_of finds a record, the oldest group in that path is the one this call has just loaded, and the removal is right as it stands.

I considered returning the existing record instead of null. That would give two owners one pointer, and the destroy function deletes the record, so one of them could be left with a dangling pointer. Null is already this function's answer for every open that does not produce a bar. The page can also outlive its title bar, as the comment in the destroy function says, so it probably copes with a missing one. How the page's own create treats a null title still has to be checked.

The refusal relies on user_data being null once a bar has closed. The layer take-down probably removes the root view from the layout, but I do not want a later open to depend on that, because a stale pointer there would refuse every later open. The destroy function therefore clears user_data when it still points at the record being destroyed. The comparison leaves a root that belongs to another record untouched. Both title_of and this step need the root view, so I put the lookup in a small helper, title_root, and let the create function use it too.

The other weakness is where the switch is opened. Today it is opened before the layout path is built, so both failure paths must call qn_tune_switch_close. With a stream playing and a stored 1, a path that does not fit takes the setting from 1 to 0 and back to 1 for a bar that never appears. I move qn_tune_switch_open after the last early return, directly before show_switch. The first picture still shows the forced off state, the two failure paths no longer need to undo anything, and in the failing example the setting stays at 1 throughout.

A test should use qn_tune_set_buffering_query to report such a stream, store 1 and open a bar. A second create must return null, the root's user_data must still be the first record, and destroying that record must bring the setting back to 1. Another create on the same activity must then succeed, which covers the clearing of user_data. A case without a stream should toggle the switch between the two create calls and expect the toggled value after the close.

@@ -34,11 +34,16 @@
     }
 }
 
-// Reaches the record through the root view's user_data, which qn_tune_title_create fills in; null
-// without a layout or an open title bar.
+// The title's root view group; null without a layout or while no title bar is loaded. The lookup
+// answers the oldest group of the name, so it relies on there being one title bar at a time.
+qn_view* title_root(qn_activity* a) {
+    return a && a->layout ? qn_layout_find_view(a->layout, qn_tune::kTitleRoot, QN_LAYOUT_KIND_VIEWGROUP) : nullptr;
+}
+
+// Reaches the record through the root view's user_data, which qn_tune_title_create fills in and
+// qn_tune_title_destroy clears; null without a layout or an open title bar.
 qn_tune_title* title_of(qn_activity* a) {
-    qn_view* root = a && a->layout ? qn_layout_find_view(a->layout, qn_tune::kTitleRoot, QN_LAYOUT_KIND_VIEWGROUP)
-                                   : nullptr;
+    qn_view* root = title_root(a);
     return root ? static_cast<qn_tune_title*>(root->user_data) : nullptr;
 }
 
@@ -104,30 +109,31 @@
 
 qn_tune_title* qn_tune_title_create(qn_activity* a, const char* name) {
     if (!a || !a->layout || !name || std::strncmp(kFile, name, std::strlen(name)) != 0) return nullptr;
+    // One title bar per activity: a second one would take over the first one's root view, and
+    // would remember the setting the first may be holding off as if it were the user's choice.
+    if (title_of(a)) return nullptr;
     auto* t = new (std::nothrow) qn_tune_title{};
     if (!t) return nullptr;
     t->activity = a;
-    // Runs before show_switch so that the first picture already has the effect's forced off state.
-    // From here on each failure path must call qn_tune_switch_close, or the user's choice would
-    // stay overridden.
-    qn_tune_switch_open(&t->sw);
     if (sys_data_layout_path(t->layout_path, kFile) <= 0) {
-        qn_tune_switch_close(&t->sw);
         delete t;
         return nullptr;
     }
     qn_layout_add_file(a->layout, t->layout_path, nullptr);
-    qn_view* root = qn_layout_find_view(a->layout, qn_tune::kTitleRoot, QN_LAYOUT_KIND_VIEWGROUP);
+    qn_view* root = title_root(a);
     t->view = root ? qn_activity_create_view(a, destroy_live, t) : nullptr;
     if (!t->view) {
         if (root) qn_layout_remove_viewgroup(a->layout, qn_tune::kTitleRoot);
-        qn_tune_switch_close(&t->sw);
         delete t;
         return nullptr;
     }
     // on_switch finds the record through this pointer, and returns without toggling while it is
     // null.
     root->user_data = t;
+    // Opened only after the last early return, so that an open that fails never touches the
+    // user's choice. Runs before show_switch so that the first picture already has the effect's
+    // forced off state.
+    qn_tune_switch_open(&t->sw);
     show_switch(t);
     qn_activity_attach_view(a, t->view);
     qn_canvas_create(&a->canvases, t->view, 0, nullptr);
@@ -152,6 +158,10 @@
 int32_t qn_tune_title_destroy(qn_tune_title* t) {
     if (!t) return -1;
     if (t->topbar) qn_topbar_detach_if_live(t->activity, t->topbar);
+    // title_of must not find a deleted record: qn_tune_title_create would take it for an open
+    // title bar and refuse to open another.
+    qn_view* root = title_root(t->activity);
+    if (root && root->user_data == t) root->user_data = nullptr;
     // Puts the remembered setting back while the record still exists; t->sw is part of it.
     qn_tune_switch_close(&t->sw);
     // The page may outlive its title bar and moves title->view during a sideways drag, so its
